The compare dialog states several of its rules more than once. The check that decides whether OK can be pressed and the count notice each test the lower and upper limits for themselves. Three functions spell out the same walk over the sample items. The place where an item's plain name is kept is written separately where it is stored and where the filter reads it. If one copy changes without the other, the button and the notice could disagree. Please have each of these rules stated once, with the dialog's behaviour, texts and public interface unchanged.

The dialog's central rule is that the number of ticked samples must lie between minimumChosen and maximumChosen, which the header sets to 2 and 12. That rule is written out twice today. isAcceptable returns chosen >= minimumChosen && chosen <= maximumChosen, while updateState tests chosen < minimumChosen and then chosen > maximumChosen to pick the notice text. The two forms agree, but only because one is the exact negation of the other, and nothing in the code ties them together.

This matters because updateState draws on both forms in the same call. It enables the OK button from isAcceptable and then chooses the notice from its own comparisons. The comment there promises that the notice tells, when OK is off, which bound is broken. If someone later changes a comparison in one function only, OK could be disabled beside a notice that simply says how many are chosen, with no reason given.

There is also some repeated work behind this. updateState calls getChosen to obtain the count, and then isAcceptable calls getChosen again to obtain the same count. Each call walks the whole list and builds a QList of indexes. The cost is small for a list of samples, so I do not treat it as a performance problem, but it is a symptom of the same split: two functions each derive the answer from scratch.

The second repetition is the walk itself. setChosen, getChosen and slotFilterChanged each loop from 0 to list->count() and fetch list->item(i) before doing their one line of real work. The third is the role: the constructor stores the bare name under Qt::UserRole, and the filter reads it back with Qt::UserRole. Those two must match for the filter to work, yet only the reader's memory connects them.

For the bounds, a yes or no answer is not enough, because the notice needs to know which side was missed. I therefore want a small classification with three outcomes: too few, fits and too many. A file-local enum class ChoiceFit and a function fitOf(int chosen) express that. isAcceptable then becomes a comparison with ChoiceFit::Fits, and updateState takes the classification once and uses it for both the button and the notice.

The obvious smaller step is to keep isAcceptable as it is and have updateState ask it first, then work out the side only when it says no. That still leaves a second comparison against minimumChosen in updateState, so the lower bound would remain in two places. With the three-way result, each bound is compared once, in fitOf, and the other uses of the constants in updateState are only the numbers put into the message.

In updateState I use a switch over ChoiceFit without a default label. Each outcome has its own text, and a compiler that warns about unhandled enumerators can then point here if another outcome is ever introduced. The tr calls stay inside the member function with their strings untouched, so the translation context and the source texts are the same as before. Moving the messages into a free function would gain little and would put that at risk.

For the walk, I add a template forEachItem that calls a visitor with the index and the item. Both arguments are needed: setChosen asks whether samples contains the index, and getChosen appends the index, while the filter needs only the item and leaves the index parameter unnamed. Returning a list of item pointers instead would build a container just to throw it away, and setChosen and getChosen would still have to count along to recover the index.

The visitor runs over all the items, hidden ones included, and its comment should say so. That is how the present loops behave, since none of them looks at whether an item is hidden, and the comment in slotFilterChanged relies on it: ticked samples stay ticked while hidden. A shared walk that skipped hidden items would silently drop those samples from getChosen, so this is the one property of the helper that I would not want a later reader to guess at.

Take 13 ticked samples as an example. Today isAcceptable evaluates 13 >= 2 as true and 13 <= 12 as false, so OK is disabled, and updateState separately finds 13 > 12 and writes "13 chosen: choose at most 12." With fitOf, 13 is not below 2 but is above 12, so the result is ChoiceFit::TooMany. The button is disabled because that is not Fits, and the switch writes the same sentence.

The lower edge works the same way. With one sample ticked, the present code disables OK and writes "1 chosen: choose at least 2."; fitOf gives TooFew for 1, which leads to the same two results. With 2 or 12 ticked, neither strict comparison in fitOf holds, so the outcome is Fits, OK is enabled and the notice reads "2 chosen." or "12 chosen." Both limits therefore remain inclusive, as the current >= and <= make them.

setChosen keeps its QSignalBlocker around the walk and its single updateState call afterwards, so ticking in bulk still leads to one refresh. Indexes outside the list are still ignored, because the walk goes over the items and asks samples about each index rather than the reverse. For the role, a constant nameRole equal to Qt::UserRole is used by both the constructor and the filter, so the stored data is the same.

Everything I add can live in an unnamed namespace in this source file, which means the header does not change. The public functions keep their signatures, and that matters because the compare window and the main window both check isAcceptable after the dialog has run and then take getChosen. fitOf can read minimumChosen and maximumChosen from outside the class because the header declares them public.

The existing dialog test already compares isAcceptable and getChosen after setChosen, and it should pass as it stands. The counts worth pinning down are 1, 2, 12 and 13, checking the OK button and the notice text together, because their agreement is what this work protects. A further useful case ticks a sample, filters it out of view and confirms that getChosen still returns it, since that guards the promise that the walk includes hidden items.

@@ -20,6 +20,35 @@
 
 namespace Sorvik {
 namespace Viewer {
+
+namespace {
+
+// Where an item keeps its sample's plain name, apart from the label that may carry a total.
+constexpr int nameRole = Qt::UserRole;
+
+// How a number of ticked samples stands to the bounds that OK takes, both of them inclusive.
+enum class ChoiceFit { TooFew, Fits, TooMany };
+
+// The one place that compares with the bounds, so the OK button and the notice cannot disagree.
+ChoiceFit fitOf(int chosen)
+{
+    if (chosen < CompareDialog::minimumChosen)
+        return ChoiceFit::TooFew;
+    if (chosen > CompareDialog::maximumChosen)
+        return ChoiceFit::TooMany;
+    return ChoiceFit::Fits;
+}
+
+// Calls visit(index, item) for every item in the list's order, those hidden by the filter
+// included.
+template <typename Visitor>
+void forEachItem(const QListWidget* list, Visitor visit)
+{
+    for (int i = 0; i < list->count(); ++i)
+        visit(i, list->item(i));
+}
+
+} // namespace
 
 // Names and totals are matched by index; a name beyond the end of totals is listed without a
 // total.
@@ -52,7 +81,7 @@
         item->setCheckState(Qt::Unchecked);
         // The bare name is kept apart from the label so the filter matches names only, not the
         // digits of a total.
-        item->setData(Qt::UserRole, names.at(i));
+        item->setData(nameRole, names.at(i));
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -79,25 +108,26 @@
     // Without the blocker each setCheckState would emit itemChanged and rerun updateState per
     // item; one call afterwards does the same work.
     const QSignalBlocker blocker(list);
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(samples.contains(i) ? Qt::Checked : Qt::Unchecked);
+    forEachItem(list, [&samples](int i, QListWidgetItem* item) {
+        item->setCheckState(samples.contains(i) ? Qt::Checked : Qt::Unchecked);
+    });
     updateState();
 }
 
 QList<int> CompareDialog::getChosen() const
 {
     QList<int> chosen;
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->item(i)->checkState() == Qt::Checked)
+    forEachItem(list, [&chosen](int i, const QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked)
             chosen.append(i);
-    }
+    });
     return chosen;
 }
 
 bool CompareDialog::isAcceptable() const
 {
     const int chosen = getChosen().size();
-    return chosen >= minimumChosen && chosen <= maximumChosen;
+    return fitOf(chosen) == ChoiceFit::Fits;
 }
 
 QList<int> CompareDialog::defaultChoice(int current, int count)
@@ -117,25 +147,30 @@
 void CompareDialog::updateState()
 {
     const int chosen = getChosen().size();
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(isAcceptable());
+    const ChoiceFit fit = fitOf(chosen);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(fit == ChoiceFit::Fits);
     // The notice always states the count and, when OK is off, which bound it breaks.
-    if (chosen < minimumChosen)
+    switch (fit) {
+    case ChoiceFit::TooFew:
         notice->setText(tr("%1 chosen: choose at least %2.").arg(chosen).arg(minimumChosen));
-    else if (chosen > maximumChosen)
+        break;
+    case ChoiceFit::TooMany:
         notice->setText(tr("%1 chosen: choose at most %2.").arg(chosen).arg(maximumChosen));
-    else
+        break;
+    case ChoiceFit::Fits:
         notice->setText(tr("%1 chosen.").arg(chosen));
+        break;
+    }
 }
 
 void CompareDialog::slotFilterChanged(const QString& text)
 {
     // Ticked samples stay ticked while hidden.
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem* item = list->item(i);
+    forEachItem(list, [&text](int, QListWidgetItem* item) {
         // An empty filter text is contained in every name, so clearing the box shows every item
         // again.
-        item->setHidden(!item->data(Qt::UserRole).toString().contains(text, Qt::CaseInsensitive));
-    }
+        item->setHidden(!item->data(nameRole).toString().contains(text, Qt::CaseInsensitive));
+    });
 }
 
 } // namespace Viewer
